The keyboard in the catalogue lists can act on a row that the user cannot see or has not selected. After the wheel scrolls the current row away, the menu key opens its menu outside the list, and neither Return nor Tab focus brings the row back. Where a row is current but unselected, an arrow key at the end of the list cannot select it.

The menu key, Return, Enter, row-stepping keys and keyboard focus should bring the current row into view. Except for Return and Enter, they should also select it if nothing is selected. Mouse behaviour stays as it is.

The problem starts from a difference between what Qt calls the current row and what the user sees as the chosen row. The current row can be scrolled out of the viewport, and it can also be unselected. The key handling here ignores the first case almost entirely and handles the second only when focus arrives by key. A mouse user points at a visible row, so the gap concerns the keyboard.

The menu key shows it most clearly. `contextMenuEvent` takes `visualRect(currentIndex())` and uses its centre whenever the rectangle is valid. For a `QListView`, that rectangle is in viewport coordinates and is not clipped, so a row that has been scrolled away still has a valid rectangle with a negative or too large `y`. The `row.isValid()` check therefore catches a missing current row, but not one that is out of sight.

Take a viewport 300 pixels wide and 200 high, with rows 40 pixels high and row 2 current. After the wheel scrolls down by 200 pixels, row 2 has its top at `y` = -120. Today the menu opens about 100 pixels above the list, over whatever widget is there. If the row is scrolled into view first, its top lands at `y` = 0, and the menu opens at `y` = 19 in the viewport, on the row itself.

Scrolling alone is not quite enough for the position. A list view makes a row at least as wide as the viewport, but a wide size hint can make it wider, and a very low viewport may not hold a whole row. So I intersect the row's rectangle with the viewport's after scrolling and take the centre of what remains. A fully visible row gives the same point as today. If nothing remains, because there is no current row or the viewport has no area, the event's own global position is used, as it already is when no row is current.

The selection is the other half. `menuWanted` is documented as the place for a menu of the selected row, yet by key it can be emitted while the current row is unselected. Ctrl with a click on the selected row leaves that state behind, for example. A right click selects the row under the pointer before its menu comes, so the menu key should select the current row when nothing is selected. An existing selection stays untouched, because the selecting helper first asks `hasSelection()`.

The comment in `focusInEvent` already admits that a row which is only focused cannot be selected by arrow keys if it is also the last one. The remedy there covers Tab, Backtab and shortcut focus only. If the program calls `setFocus()` on a list with one row, the base class makes that row current without selecting it. Down then has nowhere to go, so the row stays unselected. I let `QListView::keyPressEvent` run first and then, for Up, Down, Page Up, Page Down, Home and End, select the current row if there is still no selection. In a longer list, Down from an unselected first row still moves to the second row as it does now, since that step already produces a selection.

I considered intercepting the step before the base class and selecting the current row instead of moving. That would also change the first Down in a longer list, which is more than this problem needs. Running afterwards touches only the case where the base class had no row to move to. Scrolling after a step is equally mild: when the base class has moved, the new row is normally in view already, and when it could not move, a row lost to the wheel comes back.

Return and Enter need a narrower treatment. They should reveal the current row before `returnPressed` is emitted, so that whatever follows concerns a row that can be seen. They should not select, though. A menu merely offers something, while Return probably acts at once, and a user who has just deselected a row with Ctrl would not expect Return to choose it again. The signal itself is still emitted in the same cases.

Focus gained by key should both select and reveal, even if a selection already exists, because a user who tabs into a scrolled list needs to see where they are. Focus gained by mouse must do neither. It arrives before the press is handled, so scrolling at that moment would put another row under the pointer. The selecting and the revealing are shared by several handlers, so they fit well as two small functions local to this source file, which leaves the class interface alone. Both check `currentIndex().isValid()` first, so a list without a model or rows never reaches the selection model through them.

Tests should pin down the menu position for a current row scrolled out above and below, checking that the point lies inside the viewport, and for a fully visible row, where it equals the row's centre. A list with one row, focused by `setFocus()`, should have that row selected after Down. Tab into a scrolled list should reveal its selected row, Return should leave an empty selection empty, and a menu asked for by mouse should neither scroll nor change its position.

@@ -4,10 +4,48 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace quorrel {
+
+namespace {
+
+// The keys that step through the rows. The stepping itself is left to QListView.
+bool isRowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row can be current without being selected, as after focus set by the program or a click with
+// Ctrl. A selection that exists is left as it is.
+void selectCurrentRow(QListView& list) {
+    const auto index = list.currentIndex();
+    if (index.isValid() && !list.selectionModel()->hasSelection())
+        list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Scrolls the current row into view, and returns the part of it that shows, in the coordinates of
+// the viewport. The rectangle is invalid if there is no such part.
+QRect revealCurrentRow(QListView& list) {
+    const auto index = list.currentIndex();
+    if (!index.isValid())
+        return {};
+    list.scrollTo(index);
+    return list.visualRect(index) & list.viewport()->rect();
+}
+
+} // namespace
 
 // Rows are chosen one at a time and never edited in place, and uniform sizes let Qt measure one
 // row for all of them. With tab navigation off, Tab leaves the list instead of moving between its
@@ -59,33 +97,46 @@
 }
 
 // Return and Enter are taken here and never reach QListView, so the item view's own activation
-// does not run for them.
+// does not run for them. They show the current row, but do not select it.
 void CatalogueListView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        revealCurrentRow(*this);
         emit returnPressed();
-    else
-        QListView::keyPressEvent(event);
+        return;
+    }
+    QListView::keyPressEvent(event);
+    // At the end of the list a step has no row to go to, and may leave the current one unselected
+    // or out of view.
+    if (isRowStep(event->key())) {
+        selectCurrentRow(*this);
+        revealCurrentRow(*this);
+    }
 }
 
-// For the menu key, the menu opens at the centre of the current row, mapped from the viewport to
-// the screen. With no current row the rectangle is invalid, and the event's own position is used.
-// Accepting the event keeps it from the parent.
+// For the menu key, the current row is selected if none is, and scrolled into view. The menu opens
+// at the centre of the part that shows, mapped from the viewport to the screen. With no such part
+// the event's own position is used. Accepting the event keeps it from the parent.
 void CatalogueListView::contextMenuEvent(QContextMenuEvent* event) {
-    const auto row = visualRect(currentIndex());
-    const bool isByKey = event->reason() == QContextMenuEvent::Keyboard && row.isValid();
-    emit menuWanted(isByKey ? viewport()->mapToGlobal(row.center()) : event->globalPos());
+    auto place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        selectCurrentRow(*this);
+        if (const auto row = revealCurrentRow(*this); row.isValid())
+            place = viewport()->mapToGlobal(row.center());
+    }
+    emit menuWanted(place);
     event->accept();
 }
 
 void CatalogueListView::focusInEvent(QFocusEvent* event) {
     QListView::focusInEvent(event);
-    // A first row that is only focused could not be selected by the arrow keys where it is the last one, too.
     const bool isByKey = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
         || event->reason() == Qt::ShortcutFocusReason;
-    // Only focus gained by Tab, Backtab or a shortcut selects here; a mouse press does its own
-    // selecting.
-    if (isByKey && !selectionModel()->hasSelection())
-        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    // Only focus gained by Tab, Backtab or a shortcut selects and scrolls here; a mouse press does
+    // its own selecting, and scrolling before it would put another row under the pointer.
+    if (isByKey) {
+        selectCurrentRow(*this);
+        revealCurrentRow(*this);
+    }
 }
 
 } // namespace quorrel
